halvicap-cli understands its language option only as `--lang=zh_CN`. With a space, as in `--lang zh_CN COMMAND`, the option is taken for the command. Accept the spaced form too, give a clear reason when the value is missing, and mention both spellings in the help.

The language is read only when the first argument starts with `--lang=`. A bare `--lang` fails that test, so `language` stays empty and `arguments` keeps both the option and its value. `--lang` is then the first thing left where a command name belongs, so the user is probably told that it is not a command, which hides the real cause. The subcommands parse their options through `QCommandLineParser`, which takes a long option's value either after an equals sign or as the next argument, so a user has good reason to expect both spellings here.

I could run the leading option through `QCommandLineParser` as well, but everything after it belongs to the subcommand, and a general parser would have to be kept away from those arguments. Rejecting the bare option with a hint to use the equals sign would be smaller, yet it would refuse a perfectly clear request. Taking the option off the list first, and then finding its value according to the spelling, keeps the hand-written check and leaves one validation for both forms.

With `--lang zh_CN COMMAND`, the present condition is false, and all three arguments remain. With the new lines, `language` becomes `zh_CN` and only `COMMAND` remains. With `--lang=zh_CN COMMAND`, `mid(7)` still yields `zh_CN`, as it does today.

If `--lang` is the last argument, there is nothing to take, so that has to be checked before `takeFirst()` and answered with its own reason through `cli::Fail`. If the value is forgotten but a command follows, the command is read as the value, and the existing message says that `--lang` takes en or zh_CN and quotes the word it got. An empty value in `--lang=` still reaches that same message. Tests should pin down both spellings with both codes, the missing value, and a wrong value after a space. The help text also has to say that the spaced form works.

@@ -20,7 +20,8 @@
     text += QStringLiteral(
         "\n'halvicap-cli COMMAND --help' describes a command's options.\n"
         "'halvicap-cli --lang=en|zh_CN COMMAND ...' picks the language of the texts drawn on pictures (the "
-        "desktop's when not given).\n");
+        "desktop's when not given);\n"
+        "the value may also follow as an argument of its own: '--lang zh_CN'.\n");
     std::fputs(qPrintable(text), stdout);
 }
 
@@ -44,8 +45,17 @@
     // The language of the texts drawn on pictures (labels, measurements); the messages stay English, for
     // scripts to read.
     QString language;
-    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--lang="))) {
-        language = arguments.takeFirst().mid(7);
+    if (!arguments.isEmpty() && (arguments.first() == QLatin1String("--lang") ||
+                                 arguments.first().startsWith(QLatin1String("--lang=")))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--lang")) {
+            // The value is the next argument, as the subcommands' own options allow.
+            if (arguments.isEmpty())
+                return cli::Fail(QStringLiteral("--lang needs a value: en or zh_CN"));
+            language = arguments.takeFirst();
+        } else {
+            language = option.mid(7);
+        }
         if (language != QLatin1String("en") && language != QLatin1String("zh_CN"))
             return cli::Fail(QStringLiteral("--lang takes en or zh_CN, not \"%1\"").arg(language));
     }
